Make the sweep plot's axis labels readable for wide sweeps. Every frequency line gets its number written out in full, so in a narrow plot labels such as 10000 and 20000 run into each other. Impedance labels with many digits do not fit the left margin and lose their leading digits at the widget's edge.

Axis values from a thousand up should read like 20k, and from a million up like 1.5M. Frequency labels without room should be left out, with powers of ten placed first, while their grid lines stay. The left margin should fit the widest impedance label and be no narrower than today.

The grid code in `draw_grid` puts a vertical line at 1, 2 and 5 times each power of ten inside the sweep and draws a label under every one of them. The label text comes from `number`, which writes each digit, and its position depends only on the line's x. Nothing compares a label with its neighbours, so whether two of them collide is left to the sweep's range and the widget's width.

The impedance axis has a related problem. `paintEvent` reserves a left margin of the width of "0000" plus 10 px, whatever `m_top_ohms` is, and `draw_grid` right-aligns each label 4 px left of the area. A label more than 6 px wider than "0000" therefore starts at a negative x and is cut off. The sweep header allows frequencies from 0.1 Hz to 1e7 Hz and impedances up to 1e6 ohms, so long numbers are legitimate input on both axes.

Take a sweep from 20 Hz to 20 kHz in an area 306 px wide, and assume a font whose digits are 7 px wide. That is three decades of 102 px each, so the lines at 10000 and 20000 are about 31 px apart. Both labels are 35 px wide, so they overlap by roughly 4 px. The label 5000 also touches 10000, because those two need 31.5 px between their centres.

The first step is to shorten the text. A helper, `axis_number`, divides by a million or a thousand and appends "M" or "k", and it passes smaller values to `number` unchanged. In the example the two labels become "10k" and "20k". With a "k" of about 6 px they are each 20 px wide, which leaves almost 11 px between them. The units "Hz" and "ohm" can stay as they are, since the suffix reads naturally with either. I keep this apart from `number` itself, so any other text built with `number` keeps its full digits.

Shortening alone is not enough. A sweep from 0.1 Hz to 10 MHz covers eight decades, and in the same 306 px each decade gets about 38 px. The lines at 1 and 2 are then only 11.5 px apart, so even two single digits have less than 5 px between them, and longer labels overlap. Some labels have to go, and the code has to decide that from measured widths, because the font and the widget size both vary.

The order in which labels claim their space matters. If I walked the axis from left to right and dropped whatever collided with the previous label, a 50 could push out the 100 next to it, and the remaining labels would look arbitrary. I therefore swap the two loops, so that the step is the outer one and the decade the inner one. The powers of ten are all placed first, then the multiples of 2, then those of 5, and each takes only the room that is left. In the eight-decade example this leaves just the powers of ten, which is what a reader expects of a logarithmic axis.

Because labels no longer arrive in order of x, remembering one right edge is not sufficient. I keep a small vector of the left and right x of each label drawn so far, and I test a new label against all of them with `std::any_of`. The header's limits allow only a couple of dozen lines, so a linear search is fine. Labels must keep the width of a "0" between them. This means that a label which today just clears its neighbour by a pixel or two can now disappear, which I accept, since numbers that close read as one.

The grid line is drawn before the room test, so a line without a label remains visible and the 1, 2, 5 pattern is intact. The range check and the `decade > 0` condition carry over unchanged. When every label fits, the same lines and positions result as before, apart from the shorter text. The changed drawing order has no visible effect there, because the labels lie below the area where the lines end. The single pen call ahead of the loops becomes redundant, as each line sets its own pen.

For the impedance axis, the margin has to come from the labels that are actually drawn. `widest_ohm_label` measures them, and both it and the drawing loop take the number of parts from `kOhmParts`, so that the two cannot drift apart. I keep "0000" as a lower bound. An axis with short labels then keeps exactly the plotting area it has now.

With `m_top_ohms` at 2000000, the present labels include "1500000", which is 49 px wide at 7 px a digit. The margin is 38 px, so the label starts at x = -15 and loses its first two digits. With the new text it reads "1.5M" and fits. The measured margin still matters after shortening: at 5000 ohms one label is "3.75k", which can be slightly wider than "0000", and the margin then grows by that difference instead of eating into the 10 px.

`paintEvent` recomputes `m_area` on every paint, so the thinning follows the widget's size without further work. Enlarging the dialog that holds the plot brings labels back as soon as they have room. No interface changes, and `PortTrimDialog`'s way of handing over the points and the tuning probably needs no attention at all, since `set_sweep` is called as before.

The helpers are local to this source, so a test has to go through rendering. It could grab the widget at its minimum size with a sweep from 0.1 Hz to 10 MHz and check that the strip of frequency labels shows clear gaps. A second case with impedances near a megohm should find no label ink at the left edge inside the border. A third, with a narrow sweep and a top of 50 ohms, should confirm that the plotting area starts where it does today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cylindra {
 
@@ -16,6 +18,18 @@
 // Numbers for labels: `plain_number`'s text with `trim_blanks` applied.
 QString number(double v) {
     return QString::fromStdString(std::string(trim_blanks(plain_number(v))));
+}
+
+// Numbers for the axes: as `number`, but with "k" for thousands and "M" for millions, so 20000
+// reads "20k" and 1500000 reads "1.5M".
+QString axis_number(double v) {
+    if (v >= 1e6) {
+        return number(v / 1e6) + "M";
+    }
+    if (v >= 1e3) {
+        return number(v / 1e3) + "k";
+    }
+    return number(v);
 }
 
 // A round ceiling for the impedance axis: 1, 2 or 5 times a power of ten.
@@ -29,6 +43,19 @@
         }
     }
     return 10 * decade;
+}
+
+// The impedance axis is divided into this many equal parts, with a labelled line at every bound.
+constexpr int kOhmParts = 4;
+
+// Width of the widest label on an impedance axis that ends at `top` ohms. It is never less than
+// that of four digits, so axes with short labels all get the same margin.
+int widest_ohm_label(const QFontMetrics& metrics, double top) {
+    int widest = metrics.horizontalAdvance("0000");
+    for (int i = 0; i <= kOhmParts; ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(axis_number(top * i / kOhmParts)));
+    }
+    return widest;
 }
 
 } // namespace
@@ -73,41 +100,53 @@
             m_area.bottom() - std::clamp(ohms / m_top_ohms, 0.0, 1.0) * m_area.height()};
 }
 
-// Vertical lines at 1, 2 and 5 times each power of ten, labelled in Hz, and
-// five horizontal lines labelled in ohms.
+// Vertical lines at 1, 2 and 5 times each power of ten, labelled in Hz where the label has room,
+// and five horizontal lines labelled in ohms.
 void SweepPlot::draw_grid(QPainter& painter) const {
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.setPen(QColor(0xD0, 0xD0, 0xD0));
-    // Starts at the power of ten at or below the first frequency. For a sweep from 15 to 300 Hz
-    // the lines fall at 20, 50, 100 and 200. 10 and 500 are skipped, and the loop stops at 1000.
-    for (double decade = std::pow(10.0, std::floor(std::log10(m_points.front().hz)));
-         decade > 0 && decade <= m_points.back().hz; decade *= 10) {
-        for (const double step : {1.0, 2.0, 5.0}) {
+    // The left and right x of each frequency label drawn so far.
+    std::vector<std::pair<double, double>> covered;
+    // Neighbouring labels keep at least the width of one digit between them.
+    const double gap = metrics.horizontalAdvance("0");
+    // The steps are the outer loop so that the powers of ten claim their room first, and the
+    // labels at 2 and 5 times them fill what is left.
+    for (const double step : {1.0, 2.0, 5.0}) {
+        // Starts at the power of ten at or below the first frequency. For a sweep from 15 to
+        // 300 Hz the lines fall at 20, 50, 100 and 200. 10 and 500 are skipped, and the loop
+        // stops at 1000.
+        for (double decade = std::pow(10.0, std::floor(std::log10(m_points.front().hz)));
+             decade > 0 && decade <= m_points.back().hz; decade *= 10) {
             const double hz = step * decade;
             if (hz < m_points.front().hz || hz > m_points.back().hz) {
                 continue;
             }
             const double x = at(hz, 0).x();
-            // The pen is set again each time because the label before it was drawn in black.
+            // The pen is set each time because a label before it was drawn in black.
             painter.setPen(QColor(0xD0, 0xD0, 0xD0));
             painter.drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
+            // Each label is centred under its line, with its baseline 3 px below the area's bottom
+            // plus the font's ascent. Without room for it, the line stays unlabelled.
+            const QString text = axis_number(hz);
+            const double half = metrics.horizontalAdvance(text) / 2.0;
+            const double from = x - half, to = x + half;
+            if (std::any_of(covered.begin(), covered.end(), [&](const auto& other) {
+                    return from < other.second + gap && to + gap > other.first;
+                })) {
+                continue;
+            }
+            covered.emplace_back(from, to);
             painter.setPen(Qt::black);
-            const QString text = number(hz);
-            // Each label is centred under its line, with its baseline 3 px below the area's bottom
-            // plus the font's ascent.
-            painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0,
-                                     m_area.bottom() + metrics.ascent() + 3),
-                             text);
+            painter.drawText(QPointF(from, m_area.bottom() + metrics.ascent() + 3), text);
         }
     }
-    for (int i = 0; i <= 4; ++i) {
-        const double ohms = m_top_ohms * i / 4;
+    for (int i = 0; i <= kOhmParts; ++i) {
+        const double ohms = m_top_ohms * i / kOhmParts;
         // Only the y coordinate is used, so any frequency in range would do.
         const double y = at(m_points.front().hz, ohms).y();
         painter.setPen(QColor(0xD0, 0xD0, 0xD0));
         painter.drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
         painter.setPen(Qt::black);
-        const QString text = number(ohms);
+        const QString text = axis_number(ohms);
         // Labels are right-aligned 4 px left of the area and roughly centred on their line.
         painter.drawText(QPointF(m_area.left() - metrics.horizontalAdvance(text) - 4,
                                  y + metrics.ascent() / 2.0 - 1),
@@ -151,8 +190,8 @@
         return;
     }
     const QFontMetrics metrics = painter.fontMetrics();
-    // The left margin fits a four-digit ohm label plus 10 px.
-    const double left = metrics.horizontalAdvance("0000") + 10;
+    // The left margin fits the widest ohm label, or four digits if that is more, plus 10 px.
+    const double left = widest_ohm_label(metrics, m_top_ohms) + 10;
     // Room above for the impedance unit, below for the frequencies and theirs.
     const double top = 2 * metrics.height();
     // `m_area` is recomputed on every paint from the font and widget size. `draw_grid`, the curve
